When the content view is turned at an oblique angle to the view that shows it, ScaledPreview misplaces its pixels, because they are upright and the content's rectangle is not. capture should answer nil for content turned this way, and coverage should answer 0 when the content has been turned this way since. Upright and quarter-turned content should keep its preview, so that zooming stays quick there.

capture gives up when there is no content, when the visible rect is empty, or when the focus cannot be locked. None of these conditions looks at how the content lies relative to the view. The kept pixels are upright in the view, but their rectangle is in the content's coordinates. When the content's bounds are turned by something other than a quarter turn, convertRectFromView can probably answer only the box around the turned rectangle. Converting that box back in coverage then gives a box around a box, which is larger than the area the pixels came from.

Take a visible rect of 100 x 100 at the origin, with the content turned by 45 degrees at the same scale. The box in the content's coordinates is about 141 on a side, and back in the view it is 200 on a side. IntersectionRect cuts it to the visible 100 x 100, so coverage answers 1. That passes the clip view's comparison with its minimum, although the pixels would probably be painted at twice their size. With the new check, the bottom edge of the visible rect converts to a step of about 70.7 in both x and y. Since 70.7 is far more than a thousandth of 70.7, capture answers nullptr. At 90 degrees the same edge gives about 0 in x and 100 in y, so the check passes and the preview is still made.

I test the conversion itself by converting three corners of the visible rect. Asking content for its boundsRotation would be shorter, but it would miss a turn that comes from a view between the two. Refusing any turn at all would also be simple, but a quarter turn still maps rectangles to rectangles, and its preview should survive. The tolerance is relative to the edge's length, so it does not depend on the zoom, and it absorbs the rounding of float coordinates. Both edges are checked, because unequal scales can skew them differently.

In capture the check goes before lockFocusIfCanDraw, so an early return still leaves no focus to undo, and no pixels are copied for nothing. coverage needs the check too, because the content can be turned after the pixels were taken. Answering 0 there makes the clip view's existing comparison reject the picture. An empty visible rect gives edges of length 0, which pass the check, and the existing test on whole still answers 0. The check sees only the current angle, so it does not tell a quarter turn made after capture from one that was there before.

Tests should pin down that capture answers nil for content turned by 45 degrees and a preview for content turned by 0 or 90 degrees. Another should capture upright content, turn it by 30 degrees and expect a coverage of 0. capture already answers nullptr in other cases, so the clip view probably handles that, but I still have to check it.

@@ -38,6 +38,23 @@
     return *spare;
 }
 
+// Whether `rect` of the view's coordinates is a rectangle in the content's too. It is when the
+// content is upright or turned by quarters; at other angles a conversion can only give the box
+// around the turned rectangle, which the upright pixels do not fill.
+bool staysRectangle(const Rect& rect, const View* view, const View* content) {
+    const Point corner = content->convertPointFromView(MakePoint(MinX(rect), MinY(rect)), view);
+    const Point endOfX = content->convertPointFromView(MakePoint(MaxX(rect), MinY(rect)), view);
+    const Point endOfY = content->convertPointFromView(MakePoint(MinX(rect), MaxY(rect)), view);
+    // An edge may leave its axis by a thousandth of its length, which allows for float rounding:
+    // an edge 100 long that turns by 45 degrees leaves it by 70.7, far more than that.
+    const auto followsAxis = [&corner](const Point& end) {
+        const double dx = std::fabs(double(end.x) - double(corner.x));
+        const double dy = std::fabs(double(end.y) - double(corner.y));
+        return std::min(dx, dy) <= 0.001 * std::max(dx, dy);
+    };
+    return followsAxis(endOfX) && followsAxis(endOfY);
+}
+
 } // namespace
 
 // The surface uses buffer_ without owning it, so it goes before the memory does. The larger buffer
@@ -56,7 +73,8 @@
     const Rect visible = view->visibleRect();
     // The lock is tried last, so a return from here leaves no focus to undo. After it, unlockFocus
     // has to run before any return.
-    if (!content || IsEmptyRect(visible) || !view->lockFocusIfCanDraw()) return nullptr;
+    if (!content || IsEmptyRect(visible) || !staysRectangle(visible, view, content) || !view->lockFocusIfCanDraw())
+        return nullptr;
     GraphicsContext* context = GraphicsContext::currentContext();
     cairo_t* cr = context->portKeepingState();
     cairo_surface_t* window = cr ? cairo_get_target(cr) : nullptr;
@@ -124,6 +142,9 @@
 // empty visible rect gives 0 rather than a division by zero.
 double ScaledPreview::coverage(View* view, View* content) const {
     const Rect visible = view->visibleRect();
+    // Content turned to an oblique angle since the capture leaves no place where the upright
+    // pixels fit, so they cover nothing.
+    if (!staysRectangle(visible, view, content)) return 0;
     const Rect covered = IntersectionRect(view->convertRectFromView(shown_, content), visible);
     const double whole = double(visible.size.width) * double(visible.size.height);
     return whole > 0 ? double(covered.size.width) * double(covered.size.height) / whole : 0;
